RandSequence lets a kernel read the block of words a sequence stands at the end of, and set another sequence at the end of such a block. The tests here do not check either operation, so a wrong word or position could go unnoticed. Add coverage, after single draws and after group fills, that the block matches the newest draws and that both sequences then continue correctly.

The opening comment lists what the tests establish: the draws of rand(), the choice of kernel, skips, and CLibraryRand. The block interface of RandSequence is absent from that list. That interface is blockAtEnd, which returns the 31 words of the current block, and standAtEndOf, which replaces a sequence's words and marks them all as handed out. Both exist for kernels that move many sequences on side by side. A mistake there would probably appear only as wrong noise far from its cause, so a direct check belongs beside the other sequence tests.

The header promises two things that I can check separately. The first is that the block holds the newest words, oldest first, so each word shifted right by one must equal the corresponding one of the last 31 draws. The second is that those words are the whole state, so any sequence set at their end must continue with the same draws. The first check alone is not enough, because the shift discards the lowest bit of every word. That bit still matters: later words are sums of earlier ones, and two set low bits carry into the part that a draw shows. Comparing 100 further draws makes a lost low bit likely to surface, without the test needing access to private members.

The sequence has to stand at the end of a block when it is read. Taking 31 single draws from a new sequence gets there, and a fill of 0, 16 or 1000 draws keeps it there, since each length is a whole number of groups of eight. With 0 the block must match draws 0 to 30. With 16 there are 47 draws and the block must match draws 16 to 46, so it spans single draws and group draws. With 1000 there are 1031 draws and it must match draws 1000 to 1030. At present none of these three cases leads to any comparison of block words.

The receiving sequence should not already be in the right state, or a standAtEndOf that did nothing could pass. I therefore seed it with seed + 1 and take one draw first, which leaves it partway through a block of its own. For the largest seed the unsigned addition wraps to 0, which is still a different seed. I also copy the sequence before calling blockAtEnd and use the copy as the reference, because blockAtEnd is not const and could disturb the sequence it reads.

I considered reaching block ends through skip as well. Exactly where skip leaves the position within a block still has to be checked in its implementation, so I keep to positions that single draws and group fills determine. The opening comment must also mention the new coverage, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks that RandSequence gives, for a seed, the same draws as the C library's rand() after srand
  * of that seed. It is checked one draw at a time and through fill with every group kernel the
  * processor supports. The tests also check which kernel fill picks, that skip lands where stepping
- * one draw at a time does, that skips far beyond stepping agree with each other, and that
- * CLibraryRand follows the same sequence.
+ * one draw at a time does, that skips far beyond stepping agree with each other, that the block a
+ * sequence stands at the end of holds its newest draws and carries another sequence on from there,
+ * and that CLibraryRand follows the same sequence.
  */
 #include "draws/rand_sequence.h"
 
@@ -178,6 +179,37 @@
     EXPECT_EQ(whole(), stepped());
 }
 
+TEST(RandSequence, BlockAtEndHoldsTheNewestDrawsAndCarriesAnotherSequenceOn) {
+    constexpr std::size_t lag = RandSequence::lag;
+    for (const std::uint32_t seed : spreadSeeds) {
+        // Whole groups of eight after the first block, so that the sequence still stands at the end
+        // of a block; 16 leaves one made of single draws and of a group fill's.
+        for (const std::size_t grouped : {0U, 16U, 1000U}) {
+            RandSequence sequence(seed);
+            std::vector<std::int32_t> drawn(lag + grouped);
+            for (std::size_t i = 0; i < lag; ++i) drawn[i] = sequence();
+            sequence.fill(std::span(drawn).subspan(lag));
+            // Reading the block must not move the sequence, so a copy taken before is the measure.
+            RandSequence untouched = sequence;
+            const RandSequence::Block block = sequence.blockAtEnd();
+            for (std::size_t i = 0; i < lag; ++i) {
+                ASSERT_EQ(static_cast<std::int32_t>(block[i] >> 1U), drawn[grouped + i])
+                    << "seed " << seed << ", " << grouped << " grouped draws, word " << i;
+            }
+            // Another seed's sequence, partway through a block of its own. The draws after show
+            // the words' lowest bits too, through the carries of their sums.
+            RandSequence carried(seed + 1);
+            carried();
+            carried.standAtEndOf(block);
+            for (int i = 0; i < 100; ++i) {
+                const std::int32_t expected = untouched();
+                ASSERT_EQ(sequence(), expected) << "seed " << seed << ", " << grouped << " grouped, draw " << i;
+                ASSERT_EQ(carried(), expected) << "seed " << seed << ", " << grouped << " grouped, draw " << i;
+            }
+        }
+    }
+}
+
 TEST(RandSequence, CLibraryRandFollowsItAndHandsOutRandsDrawsFromTheSeed) {
     for (const std::uint32_t seed : spreadSeeds) {
         std::srand(seed);
